The label test that switches to a German locale leaves LOCPATH pointing at its temporary directory when it skips, and drops a LOCPATH the environment had when it runs. It should leave the "C" locale and the environment's own LOCPATH behind either way, so that later tests in the process are unaffected.

The test calls `use_german_latin1_locale`, which first tries the system's locale. If that fails, it sets LOCPATH to the temporary directory and tries to build the locale there. The caller is expected to restore "C". The present code does so only after both label lists are read, with `setlocale(LC_ALL, "C")` and `g_unsetenv("LOCPATH")`. `GTEST_SKIP` returns before those two calls, so the skip path cleans up nothing. The path that does run has its own fault: it always unsets LOCPATH, even if the variable was set before the test started.

Take a machine without the locale and without a working `localedef`, with LOCPATH unset at first. Today the test skips and LOCPATH still names the `locales` directory, which `TempDir` then removes. With the restoration tied to scope, LOCPATH is unset again. Now take a machine where LOCPATH is `/opt/locales` and the German locale loads from there. Today the variable is gone after the test, so a later `setlocale` in the same process may fail to find that locale. With the new code it is `/opt/locales` again.

I could repeat the cleanup before the skip, but that duplicates it and still loses the earlier value. A small guard object covers both exits, including an exception thrown while the labels are read, and it matches the ownership helpers the program already has. It must copy the LOCPATH string with `g_strdup`, because the pointer from `g_getenv` may not survive a later `g_setenv`. It must also be constructed before the locale switch, or it would record the temporary path.

The guard gets an inner scope, so the two German comparisons still run after "C" is back, as they do now. Being declared after `locales`, it is also destroyed before that directory is removed. I keep "C" as the locale to return to, since that is what the helper asks of its caller; the skip path now sets it too. The expected collections and tags do not change, and the skip message keeps its text.

@@ -20,6 +20,18 @@
     return ryt::label_rows(GTK_TREE_MODEL(model.get()));
 }
 
+// Puts back the "C" locale and the LOCPATH it found, on every way out of a scope.
+struct LocaleGuard {
+    ry::gchar_ptr locpath{g_strdup(g_getenv("LOCPATH"))};
+    ~LocaleGuard() {
+        setlocale(LC_ALL, "C");
+        if (locpath)
+            g_setenv("LOCPATH", locpath.get(), TRUE);
+        else
+            g_unsetenv("LOCPATH");
+    }
+};
+
 class Shelf : public testing::Test {
   protected:
     ryt::TempDir dir;
@@ -37,10 +49,13 @@
     EXPECT_EQ(labels_of(lib.db(), 0), collections);
     EXPECT_EQ(labels_of(lib.db(), 1), tags);
     ryt::TempDir locales;
-    if (!ryt::use_german_latin1_locale(locales)) GTEST_SKIP() << "no de_DE.ISO-8859-1 locale";
-    Labels german_collections = labels_of(lib.db(), 0), german_tags = labels_of(lib.db(), 1);
-    setlocale(LC_ALL, "C");
-    g_unsetenv("LOCPATH");
+    Labels german_collections, german_tags;
+    {
+        LocaleGuard guard;
+        if (!ryt::use_german_latin1_locale(locales)) GTEST_SKIP() << "no de_DE.ISO-8859-1 locale";
+        german_collections = labels_of(lib.db(), 0);
+        german_tags = labels_of(lib.db(), 1);
+    }
     EXPECT_EQ(german_collections, collections);
     EXPECT_EQ(german_tags, tags);
 }
